WebPageView doesn't keep the page's picture and its touches in step with the view's bounds. After a resize, the last picture is stretched to the new shape until the engine draws again, so text and images look distorted. Touches ignore the rounding of the page size and a shifted bounds origin, so the page can be told of a point other than the one under the finger.

A picture from before a resize should keep its proportions and stay inside the view. Touches should be reported in the page's own coordinates. Views with whole-number sizes and an unshifted origin should otherwise behave as they do today.

Three methods each make their own assumption about how the page lies in the view. `layoutSubviews` rounds the bounds' size to whole numbers and gives that to the engine as the page's size. `drawContent` takes the latest picture and draws it into `getBounds()`, whatever size the picture has. `forwardFinger` converts the touch with `convertFromWindow` and passes the result to the engine unchanged. These assumptions agree only when the size is whole, the bounds' origin is zero and the picture is up to date.

The most visible disagreement follows a resize. `setViewport` tells the engine the new size, but `getPicture` is documented as returning the latest picture, and a new one is announced later through `pageDrawn`. Between those two moments `drawContent` probably still gets a picture of the old size, and it draws that into the new bounds. The horizontal and vertical scales then differ.

Take a view that turns from 320 by 480 to 480 by 320. The old picture measures 320 by 480 points, so today it is drawn 1.5 times as wide and two thirds as tall. A view that only grows from 320 by 300 to 320 by 480 shows the same fault in one direction: the content is pulled to 1.6 times its height, then snaps back when the engine draws.

The touch fault is smaller but permanent for a view with a fractional size. With a width of 320.4 the page is 320 wide, and its picture is spread over all 320.4 points. A finger at x = 320.2 is on the last visible column of the page, yet the engine is told 320.2, which is past the page's right edge. Scaling by 320 / 320.4 gives about 319.8, which is inside the page.

The bounds' origin matters in the same way. `drawContent` places the picture at the origin of `getBounds()`, so with an origin of (0, 40) the top of the page is drawn at y = 40 in the view's coordinates. If `convertFromWindow` counts the origin, as the view's coordinates probably do, a finger at y = 50 is on page row 10, but the engine is told 50. Subtracting the origin gives 10.

All of these come from one missing relation, so I want to state it once. A small file-local class, `PagePlacement`, is built from the bounds and holds the rounded page size. It answers two questions: which page point lies under a view point, and which rectangle a given picture is drawn into. Layout, drawing and touches then use the same numbers. Correcting each method separately would repeat the rounding in three places and let them drift apart again.

The class can be computed from `getBounds()` whenever it is needed, so the view has no new state to keep current. That also lets it live in the unnamed namespace, with the public interface of the view left alone. Building it costs two roundings, which is negligible beside drawing a picture or handling a touch.

For drawing, I first have to decide whether a picture belongs to the current page size. Comparing sizes in points for equality is too strict. At a scale of 1.5, a page 321 points wide needs 481.5 pixels, and the engine has to choose a whole number. I therefore compare pixels: the picture matches when its pixel width and height are each less than one pixel from the page size multiplied by the picture's scale. A matching picture fills the bounds exactly as it does now, including fractional bounds.

A picture that does not match keeps its own size from the top left corner, because that is where the next picture will put the start of the page too. In the case where the height grows from 300 to 480, the old content stays 320 by 300 and does not move. The strip below it shows the view's background until the engine catches up, which seems better to me than distorted text.

If the old picture is larger than the bounds in either direction, it is shrunk by one common factor until it fits. For the rotated view the factor is the smaller of 1.5 and two thirds, limited to 1, so the picture is drawn about 213.3 by 320. Cropping it at full size would move the content less, but this method has no clipping of its own, and relying on the view's clip setting would make the result depend on the caller. Shrinking keeps the drawing inside the bounds without that dependency.

For touches, I scale by the page size and not by the size of an outdated picture. The engine already has the new viewport at that point, so its coordinates are those of the new page. An old picture drawn at its own size still lines up with view points when the sizes are whole. One that had to be shrunk does not, but no mapping is exact while the engine may have laid the page out afresh, and the wait ends with the next picture.

Some edge cases need care. When the shown length equals the page length, I return the offset untouched, because multiplying and then dividing by the same number can change the last bit of a double. A length of zero also returns the offset, which avoids a division by zero. Points outside the view are not clamped, so a finger dragged past the edge still reports a position beyond the page, as it does now.

The comments have to follow the code. The one on `forwardFinger` says the position is converted to this view's coordinates, which would be only half of the conversion. `drawContent` needs a sentence about the outdated picture, and `pageDrawn` is worth a line because its redraw is what ends the temporary state. Which finger is followed, and when it is released, is unrelated to this and stays as it is.

Tests should use an engine that records its calls and returns a chosen picture. With a 320.4 wide view, they should pin down a viewport width of 320 and a finger at 320.2 arriving near 319.8. A 320 by 480 view should pass whole and fractional points through exactly, and a shifted origin should be subtracted. For drawing, a matching picture must fill the bounds, a smaller old one must keep its size, and a larger one must stay inside with its proportions intact.

@@ -3,13 +3,17 @@
  * down to the engine, and the engine reports back through the client methods, which pass
  * navigation and alerts on to the delegates. The engine is chosen once in the constructor and is
  * never null afterwards, so the other methods use it unchecked. Scripts and alerts are also
- * recorded here, for `describe` and the getters.
+ * recorded here, for `describe` and the getters. How the page lies in the view's bounds is worked
+ * out in PagePlacement alone, so that layout, drawing and touches agree on it.
  */
 #include "media-views/WebPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/device/Screen.h"
+#include "host/ui/Geometry.h"
+#include "host/ui/Image.h"
 #include "host/ui/ImageView.h"
 #include "media-views/PageEngineModule.h"
 #include "media-views/StandInPageEngine.h"
@@ -17,6 +21,55 @@
 namespace kite {
 
 namespace {
+
+// How the page lies in the view. It covers the whole bounds, but its own size is in whole points
+// while the bounds can be fractional, and its top left corner is (0, 0) wherever the bounds start.
+class PagePlacement {
+public:
+    explicit PagePlacement(const host::Rect& bounds)
+        : _bounds(bounds),
+          _width(static_cast<int>(std::lround(bounds.size.width))),
+          _height(static_cast<int>(std::lround(bounds.size.height))) {}
+
+    int getWidth() const { return _width; }
+    int getHeight() const { return _height; }
+
+    // The point of the page under a point in the view's coordinates. Points outside the bounds
+    // are not clamped: they give points outside the page.
+    host::Point toPage(const host::Point& point) const {
+        return host::Point{toPageLength(point.x - _bounds.origin.x, _bounds.size.width, _width),
+                           toPageLength(point.y - _bounds.origin.y, _bounds.size.height, _height)};
+    }
+
+    // Where to draw a picture of the page. One of the present page size fills the bounds. Any
+    // other is from before a resize: it keeps its own size at the top left, or is shrunk in
+    // proportion when it would reach outside the bounds.
+    host::Rect rectFor(const host::Image& picture) const {
+        if (isPresentSize(picture)) return _bounds;
+        const host::Size size = picture.getSize();
+        const double shrink = std::min({1.0, _bounds.size.width / size.width, _bounds.size.height / size.height});
+        return host::Rect{_bounds.origin, host::Size{size.width * shrink, size.height * shrink}};
+    }
+
+private:
+    // Equal lengths return the offset itself, free of any rounding error.
+    static double toPageLength(double offset, double shownLength, int pageLength) {
+        if (shownLength <= 0.0 || shownLength == pageLength) return offset;
+        return offset * pageLength / shownLength;
+    }
+
+    // Compared in pixels, with less than one to spare: at a fractional scale the page's size need
+    // not come to whole pixels.
+    bool isPresentSize(const host::Image& picture) const {
+        const double scale = picture.getScale();
+        return std::abs(picture.getPixelWidth() - _width * scale) < 1.0 &&
+               std::abs(picture.getPixelHeight() - _height * scale) < 1.0;
+    }
+
+    host::Rect _bounds;
+    int _width;
+    int _height;
+};
 
 // The break goes before each line but the first: "a" and "b" give "a\nb", and an empty list gives
 // an empty string.
@@ -45,17 +98,19 @@
     attributes.emplace_back("alerts", joinLines(_alerts));
 }
 
-// The engine takes whole numbers, so the size is rounded to the nearest one (320.4 becomes 320),
-// and the screen's scale is passed separately.
+// The engine takes whole numbers, so the page's size is the bounds' rounded to the nearest ones
+// (320.4 becomes 320), and the screen's scale is passed separately.
 void WebPageView::layoutSubviews() {
-    const host::Size size = getBounds().size;
-    _engine->setViewport(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)),
-                         host::Screen::getMain().getScale());
+    const PagePlacement placement(getBounds());
+    _engine->setViewport(placement.getWidth(), placement.getHeight(), host::Screen::getMain().getScale());
 }
 
+// After a resize the latest picture can still have the old size. It is then drawn undistorted, and
+// the view's background shows where it does not reach.
 void WebPageView::drawContent(cairo_t* context) const {
     std::shared_ptr<host::Image> picture = _engine->getPicture();
-    if (picture != nullptr) host::ImageView::drawImage(context, *picture, getBounds());
+    if (picture == nullptr) return;
+    host::ImageView::drawImage(context, *picture, PagePlacement(getBounds()).rectFor(*picture));
 }
 
 void WebPageView::touchesBegan(const TouchSet& touches) {
@@ -74,12 +129,13 @@
 void WebPageView::touchesCancelled(const TouchSet& touches) { forwardFinger(touches, PageEngine::FingerPhase::Up); }
 
 // Sends on only the touch whose identifier is held in `_finger`, with its position converted to
-// this view's coordinates. A set without that touch sends nothing. Up clears the identifier, so
+// this view's coordinates and from there to the page's, which start at the page's top left corner
+// and run to its rounded size. A set without that touch sends nothing. Up clears the identifier, so
 // the next touch to begin can take over.
 void WebPageView::forwardFinger(const TouchSet& touches, PageEngine::FingerPhase phase) {
     for (const host::Touch* touch : touches) {
         if (!_finger || touch->getIdentifier() != *_finger) continue;
-        const host::Point point = convertFromWindow(touch->locationInView());
+        const host::Point point = PagePlacement(getBounds()).toPage(convertFromWindow(touch->locationInView()));
         _engine->finger(phase, point.x, point.y);
         if (phase == PageEngine::FingerPhase::Up) _finger.reset();
         return;
@@ -131,6 +187,8 @@
     _uiDelegate->runJavaScriptAlertPanel(message, done);
 }
 
+// Asks for a redraw, which also replaces a picture left over from before a resize once the engine
+// has drawn the page at its new size.
 void WebPageView::pageDrawn() { changed(); }
 
 }  // namespace kite
